The command-line tests pin down refusals in detail, but hardly look at what an accepted line leaves behind. Two lines are expected to pass without an error, yet the count, weight, side, axis and quiet flag are never compared with anything. The one check on `--part` treats an empty variable and 10 alike, so `--part all` could store nothing unnoticed.

Please cover accepted lines properly: the values stored, both ends of the ranges, the `=` form, and the word remembered for `--part`. Refused lines should leave `--part` unset, including a typed 10. Keep the existing expectations on errors.

The table in `NameTheOptionAndWhatItTakes` mixes two kinds of line. Most of its entries are refused and name the text that the user sees. Two entries are accepted and expect an empty error: the one that gives `--count`, `--weight`, `--side` and `--axis` together, and `run . --part all`. For those two, an empty error only says that parsing did not complain. It says nothing about whether the values arrived.

The loop declares `count`, `weight`, `side`, `file`, `path`, `axis` and `quiet`, binds them to options, and then never reads them. If `addVector` stored the three numbers in the wrong order, or `addChoice` stored nothing, this test would still pass.

The variable that is read is `part`, and that check is weaker than it looks. It compares `part.value_or(10.0)` with 10.0 after every line. An empty `part` gives 10, and a `part` that holds 10 also gives 10. For `run . --part all`, where the word should store 10, the check therefore cannot tell success from an option that stored nothing.

The same check also prevents the obvious extension. A line such as `run . --part 3` cannot join the table, because `value_or` would return 3 and the comparison would fail. Numbers that `--part` accepts are thus shut out of the test by its own final assertion, so the accepted lines need a place where each one states what it expects.

I considered adding columns for the stored values to the existing table. Every refused line would then carry a row of empty fields that have nothing to do with its error text, and the table would become hard to read. A separate test for accepted lines, with its own table, keeps both readable. The two accepted entries move there, where they are still required to give an empty error and are now also checked for what they store.

Both tests need the same program, and so does a third one about the remembered word. Copying the whole set of `add` calls would let the copies drift apart. I put the program, its `run` command and the bound variables into one small struct whose constructor registers the options. The options keep references to those variables, so they have to live side by side, and a struct that is constructed in place and not moved gives exactly that. The names, ranges, choices and descriptions stay as they are, because the expected error texts depend on them.

One detail of the order changes. Today `require_subcommand(1)` is called before `run` is added, whereas with member initializers `run` exists before the constructor body makes that call. The requirement concerns the top-level program and `run` has no commands of its own, so I expect no effect on any line. The empty line, which still expects "test: a command is missing", covers the requirement itself.

For the values I take the long line first. `run . --count 1 --weight 0.5 --side left --axis 1,-2e3,3` currently yields an empty error and nothing more is asked. In the new table it must also leave `count` at 1, `weight` at 0.5, `part` empty, `side` as `left`, and `axis` as 1, -2000 and 3. The exponent with a negative sign is worth keeping, since a value that begins with a dash is the sort of thing an option parser can mistake for an option.

The ranges deserve their end points. `rangeCheck` accepts a number when it is at least `low` and at most `high`, so both ends belong to the range. The long line already uses the lower ends of `--count` and `--weight`. I add a line with 9 and 1000000 for the upper ends, and lines with 1 and 9 for `--part`. Comparing doubles exactly is safe here, because 0.5, 1000000 and the small whole numbers all have exact representations.

Help shows long options in the form `--count=N`, so that form should be exercised as well. One line uses `--count=3 --side=right` and puts the path last, which also shows that the path need not come first. The quiet flag appears once as `-q` before the path and once as `--quiet` after it. A bare `run .` pins down the starting state, in which the optionals stay empty and the flag stays false.

`--part` has a second result beside the number. `addNumberOrWord` records the word, and `wordFor` hands it out under the long name without its dashes. When the option's text is checked, the old entry is erased first, and a new one is stored only if the text equals the word. So after `--part all` I expect `part` to be 10 and the word to be `all`. After `--part 3` on the same program I expect 3 and no word. Reusing the program is deliberate, since a fresh one would never have a word to forget.

That second parse relies on CLI11 clearing the earlier results when `parse` is called again, which is how the library behaves. I do not test a later line that omits `--part` altogether. The erasure happens only when the option's text is checked, so the word would probably remain in that case, and I see no reason to fix such behaviour in a test.

With the accepted lines gone from the error table, its final assertion can become strict. No line there gives `--part` a valid value, so `part` must be empty after each of them, and `has_value` says so directly. In place of `--part all` I add `run . --part 10`. The word stands for 10, but the range ends at 9, so a typed 10 fails the range check and must be refused with "'10' is not a number from 1 to 9, or all". It follows the same path as `every`, which already has that message. Under the old assertion a 10 stored by mistake would have looked right, whereas the new one catches it.

I leave `errorOf` alone: it returns an empty text for an accepted line, which is all the new tests need from it. The struct uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the option headers to bring them in. The opening comment should also mention what accepted lines store, because that becomes part of the file's job. Nothing outside the tests has to change, since they describe behaviour that the program should already have.

@@ -1,8 +1,13 @@
-// What help and completions are made of, errors of usage, and the suggestion of names.
+// What help and completions are made of, what accepted command lines store, errors of usage, and
+// the suggestion of names.
 
 #include "cli/option_text.h"
 #include "cli/usage_errors.h"
 #include "common/nearest_name.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,32 @@
     EXPECT_EQ(usageOf(app), "test [OPTIONS] [FILES...]");
 }
 
+/// A program whose only command, `run`, has options of several kinds, and the variables that they
+/// fill.
+struct TestProgram {
+    Command program{"Test", "test"};
+    Command& run = program.addCommand("run", "Run");
+    int count = 0;
+    std::optional<double> weight, part;
+    std::string side, file, path;
+    std::vector<double> axis;
+    bool quiet = false;
+
+    TestProgram() {
+        // Needed for the empty line to be refused with "a command is missing".
+        program.require_subcommand(1);
+        run.addPath("PATH", path, "Input", "PATH")->required();
+        run.addNumber("--count", count, "Items", {1, 9});
+        run.addNumber("--weight", weight, "Weight", {0.5, 1e6});
+        // `all` stands for a number outside of the range, so only the word can store a 10.
+        run.addNumberOrWord("--part", part, "Part", {1, 9}, "all", "10");
+        run.addChoice("--side", side, "Side", {"left", "right"});
+        run.addVector("--axis", axis, "Axis");
+        run.addInputFile("-f,--file", file, "File");
+        run.add_flag("-q,--quiet", quiet, "Quiet");
+    }
+};
+
 /// What is printed for a command line; empty if it is accepted.
 std::string errorOf(Command& program, const std::string& line) {
     // Misspelt words are looked for before parsing, so such a word is reported ahead of any error
@@ -81,12 +112,58 @@
     return text.substr(0, text.find('\n'));
 }
 
+// An accepted line fills the variables of the options that it names and leaves the others as they
+// were. Both ends of a range belong to it.
+TEST(AcceptedLines, FillTheVariablesOfTheirOptions) {
+    const struct {
+        const char* line;
+        int count;
+        std::optional<double> weight, part;
+        const char* side;
+        std::vector<double> axis;
+        bool quiet;
+    } kCases[] = {
+        {"run .", 0, {}, {}, "", {}, false},
+        {"run . --count 1 --weight 0.5 --side left --axis 1,-2e3,3", 1, 0.5, {}, "left",
+         {1.0, -2000.0, 3.0}, false},
+        {"run . --count 9 --weight 1000000", 9, 1e6, {}, "", {}, false},
+        {"run --count=3 --side=right .", 3, {}, {}, "right", {}, false},
+        {"run . --part 1", 0, {}, 1.0, "", {}, false},
+        {"run . --part 9", 0, {}, 9.0, "", {}, false},
+        {"run . --part all", 0, {}, 10.0, "", {}, false},
+        {"run -q .", 0, {}, {}, "", {}, true},
+        {"run . --quiet", 0, {}, {}, "", {}, true},
+    };
+    for (const auto& c : kCases) {
+        TestProgram test;
+        EXPECT_EQ(errorOf(test.program, c.line), "") << c.line;
+        EXPECT_EQ(test.path, ".") << c.line;
+        EXPECT_EQ(test.count, c.count) << c.line;
+        EXPECT_EQ(test.weight, c.weight) << c.line;
+        EXPECT_EQ(test.part, c.part) << c.line;
+        EXPECT_EQ(test.side, c.side) << c.line;
+        EXPECT_EQ(test.axis, c.axis) << c.line;
+        EXPECT_EQ(test.quiet, c.quiet) << c.line;
+    }
+}
+
+// The word is kept beside the number that it stands for, until a later line gives a number.
+TEST(AcceptedLines, KeepTheWordGivenForANumber) {
+    TestProgram test;
+    EXPECT_FALSE(test.run.wordFor("part").has_value());
+    ASSERT_EQ(errorOf(test.program, "run . --part all"), "");
+    EXPECT_EQ(test.part, 10.0);
+    EXPECT_EQ(test.run.wordFor("part"), std::optional<std::string>("all"));
+    ASSERT_EQ(errorOf(test.program, "run . --part 3"), "");
+    EXPECT_EQ(test.part, 3.0);
+    EXPECT_FALSE(test.run.wordFor("part").has_value());
+}
+
 TEST(UsageErrors, NameTheOptionAndWhatItTakes) {
     const struct {
         const char* line;
         const char* error;
     } kCases[] = {
-        {"run . --count 1 --weight 0.5 --side left --axis 1,-2e3,3", ""},
         {"", "test: a command is missing"},
         {"rum .", "test: rum: there is no such command; did you mean run?"},
         {"run", "test run: PATH is required"},
@@ -97,7 +174,7 @@
         {"run . --count 0", "test run: --count: '0' is not a whole number from 1 to 9"},
         {"run . --count 10", "test run: --count: '10' is not a whole number from 1 to 9"},
         {"run . --count 2.5", "test run: --count: '2.5' is not a whole number from 1 to 9"},
-        {"run . --part all", ""},
+        {"run . --part 10", "test run: --part: '10' is not a number from 1 to 9, or all"},
         {"run . --part every", "test run: --part: 'every' is not a number from 1 to 9, or all"},
         {"run . --weight x", "test run: --weight: 'x' is not a number from 0.5 to 1000000"},
         {"run . --weight nan", "test run: --weight: 'nan' is not a number from 0.5 to 1000000"},
@@ -116,28 +193,11 @@
         {"run . --file /", "test run: --file: '/' is a folder, not a file"},
     };
     for (const auto& c : kCases) {
-        Command program("Test", "test");
-        // Needed for the empty line to be refused with "a command is missing".
-        program.require_subcommand(1);
-        Command& run = program.addCommand("run", "Run");
-        int count = 0;
-        std::optional<double> weight, part;
-        std::string side, file, path;
-        std::vector<double> axis;
-        run.addPath("PATH", path, "Input", "PATH")->required();
-        run.addNumber("--count", count, "Items", {1, 9});
-        run.addNumber("--weight", weight, "Weight", {0.5, 1e6});
-        // The trailing "10" matters for the check below: part must still read 10 or be empty after
-        // every line, including "--part all".
-        run.addNumberOrWord("--part", part, "Part", {1, 9}, "all", "10");
-        run.addChoice("--side", side, "Side", {"left", "right"});
-        run.addVector("--axis", axis, "Axis");
-        run.addInputFile("-f,--file", file, "File");
-        bool quiet = false;
-        run.add_flag("-q,--quiet", quiet, "Quiet");
-        EXPECT_EQ(errorOf(program, c.line), c.error) << c.line;
-        // Holds for every case, including the accepted "--part all".
-        EXPECT_EQ(part.value_or(10.0), 10.0);
+        TestProgram test;
+        EXPECT_EQ(errorOf(test.program, c.line), c.error) << c.line;
+        // No line here gives --part a value that it takes; a typed 10 is refused like any other
+        // number outside of the range.
+        EXPECT_FALSE(test.part.has_value()) << c.line;
     }
 }
 
